The tree worker stress test always makes the same 800 steps from random seed 1234, so a longer ThreadSanitizer run or another order of changes needs a rebuild. The seed does not even settle the order, because whether a cache is ready decides if a random number is used up. Let the environment variables TREE_STRESS_SEED and TREE_STRESS_STEPS set the two values, with today's numbers as defaults. A malformed value or a step count of 0 should fail the test. The same seed must give the same random draws, and failures and test properties should name both values.

The test builds its generator with `std::mt19937 random(1234)` and loops while `step < 800`. Both numbers are literals, so each run of the binary starts from the same point and makes the same number of steps. A race test benefits from variety: a collision between the worker and the main thread may need an unusual run of changes, or just many more of them. The file's opening comment names ThreadSanitizer as the main use, and in such a build it is awkward to recompile only to try another seed.

Looking at the last switch branch, I find that the seed promises less than it seems to. The `random()` call that picks `y` stands inside the `if` on `TakeWorkerResult()` or `tsUseCache`. Whether that condition holds depends on how far the worker has come, which is a matter of thread timing. When it holds, one more number leaves the generator than when it does not, and every later draw shifts by one. A configurable seed is of little use while this is so, because rerunning a failing seed may produce different changes.

Take a step that lands in that branch when the next number in the generator is 4242, and suppose `RangeY()` is 10000. With a cache ready, the present code uses 4242 for `y`, and the next step starts with the number after it. Without a cache, 4242 stays in the generator and goes to whatever the next step draws first. Under the new lines the branch takes 4242 into `draw` in both cases. With a cache, `y` is 4242 as before; without one, the number is dropped. The following step then starts from the same place either way.

The draw therefore moves in front of the condition, while the modulo by `RangeY()` stays behind it. That matters because the range should be read after `TakeWorkerResult()`, as it is now, and the number of draws does not depend on it. The default run may consequently see a different sequence after a step without a cache. This is no loss, since the present sequence is not fixed either. The comparison of `GetNodeAt` with `LinearNodeAt` keeps its arguments and its strictness.

For the input I choose environment variables. Command-line options would need a `main` that understands them, and this file does not supply one. A parameterised test over several seeds would make every normal build slower and would still fix the list at compile time. Two variables leave the ordinary run at seed 1234 and 800 steps, and a ThreadSanitizer run can probably set them from the shell, although I still have to check that `scripts/tsan.sh` passes its environment on.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed. With `TREE_STRESS_STEPS=5000` the loop runs 5000 steps. With `TREE_STRESS_STEPS=80O`, ending in a letter, the parser stops after 80, the end check fails and the test reports the variable and its text. Negative numbers, empty text and values beyond 32 bits fail in the same way. An unset variable leaves the default untouched.

The two variables have different lower bounds. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero steps would skip the loop and let the test pass without any change racing the worker, so the step count starts at 1. Since `Steps` is a `uint32_t`, the loop counter becomes one too; this avoids a comparison between signed and unsigned values and covers the whole accepted range. The `step % 5` test and the step number in the failure message work the same with the unsigned type.

A failure has to say how to repeat it. A `SCOPED_TRACE` at the top of the test writes both settings in the form in which they are set, so they can be copied to the shell, and it applies to the assertion in the loop without a change to its message. I also record `Seed` and `Steps` as test properties right at the start, so the result file identifies passing runs as well. `ASSERT_NO_FATAL_FAILURE` around each read ends the test before a tree is built if a value is bad.

The limit of repeatability belongs in the opening comment: the seed settles the random draws, but the worker's builds still fall between the steps as the scheduler decides. What should be pinned down by hand is a run without the variables, one with another seed and a larger step count, and one each with a malformed value and with zero steps. The last two must fail with the message from `ReadNumber`. I do not add separate cases that alter the process environment, since they would mostly exercise the parser and not the worker.

@@ -2,6 +2,12 @@
 // tree: built under ThreadSanitizer (scripts/tsan.sh) this shows that the
 // worker never reads a node record while the main thread writes it. In the
 // normal test build it is one more consistency test.
+//
+// Two environment variables vary a run without a rebuild:
+//   TREE_STRESS_SEED   start value of the random numbers (default 1234)
+//   TREE_STRESS_STEPS  number of steps, at least 1 (default 800)
+// Any other text in them fails the test. The seed settles what every step
+// draws; how the worker's builds fall between the steps still varies.
 
 #include "controls/tree/base_tree.h"
 #include "controls/tree/string_tree.h"
@@ -9,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,10 +42,41 @@
     return nullptr;
 }
 
+// What the random numbers of a run start from and how many steps it makes.
+struct TStressRun
+{
+    uint32_t Seed = 1234;
+    uint32_t Steps = 800;
+};
+
+// Replaces `value` by the number in an environment variable; an unset
+// variable leaves it alone. Text that is not wholly a number, or a number
+// below `least`, is a fatal failure.
+void ReadNumber(const char *variable, uint32_t least, uint32_t &value)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    ASSERT_TRUE(error == std::errc() && end == last && number >= least)
+        << variable << "=\"" << text << "\" is not a 32-bit whole number from " << least << " up";
+    value = number;
+}
+
 } // namespace
 
 TEST(TreeWorkerStress, ChangesRaceTheWorkerWithoutSharingANode)
 {
+    TStressRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TREE_STRESS_SEED", 0, run.Seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TREE_STRESS_STEPS", 1, run.Steps));
+    // Every failure names the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "TREE_STRESS_SEED=" << run.Seed << " TREE_STRESS_STEPS=" << run.Steps);
+    RecordProperty("Seed", std::to_string(run.Seed));
+    RecordProperty("Steps", std::to_string(run.Steps));
     TNoNotifier quiet;
     TNodeStringTree tree(nullptr);
     tree.TreeOptions().SetSelectionOptions({toMultiSelect});
@@ -44,9 +86,9 @@
         tree.SetChildCount(top, 60);
         tree.SetExpanded(top, true);
     }
-    std::mt19937 random(1234);
+    std::mt19937 random(run.Seed);
     int usedCaches = 0;
-    for (int step = 0; step < 800; ++step) {
+    for (uint32_t step = 0; step < run.Steps; ++step) {
         tree.StartBackgroundValidation();
         // Give the worker a moment now and then, so both sides run at once.
         if (step % 5 == 0)
@@ -68,9 +110,12 @@
         case 5: tree.SetIsVisible(top, !tree.IsVisible(top)); break;
         case 6: tree.SetFocusedNode(top); break;
         default:
+            // Drawn with or without a cache: the worker's timing must not
+            // shift the random numbers of the later steps.
+            const uint32_t draw = uint32_t(random());
             if (tree.TakeWorkerResult() || tree.TreeStates().Contains(tsUseCache)) {
                 ++usedCaches;
-                const int y = int(random() % std::max<uint32_t>(tree.RangeY(), 1));
+                const int y = int(draw % std::max<uint32_t>(tree.RangeY(), 1));
                 int nodeTop = 0;
                 ASSERT_EQ(tree.GetNodeAt(0, y, false, nodeTop), LinearNodeAt(tree, y)) << "step " << step;
             }
